A scene route whose view points straight up or down over the local vertical gives the window an unusable camera. The right and up vectors come out as zero or follow rounding noise, so the picture can collapse or flip at overhead keypoints. Such a view should start with a sensible heading taken from the rest of the route, and keep the heading it arrived with during play and at the end. The view left when a route ends should also have its up vector square to its direction. The right vector of any other view should stay as it is today.

A bird's-eye keypoint, where the eye hangs over a place and looks straight down at it, is an ordinary thing to store in a fly-through. The route builds the camera axes in three places: when it starts from stopped, on each step in PlaceCamera, and when it ends in Finish. All three take the right vector as the cross product of the direction and some upward vector, then pass it through Unit.

That cross product vanishes when the two vectors are parallel. Take a first keypoint at (6379137, 0, 0) with direction (-1, 0, 0). The start code sets up to (1, 0, 0), the product is the zero vector, and Unit leaves zero as it is. The second product, right ^ direction, is then zero as well. SetRouteCamera receives a camera with a valid direction and no right or up, although RouteCamera promises unit vectors for both.

In practice the product is rarely exactly zero, and that is worse. World positions are millions of metres, so a direction computed as the difference of two such positions carries errors of around 1e-9. With direction (-1, 3e-10, 0) over vertical (1, 0, 0), the product is (0, 0, -3e-10), which Unit turns into a confident (0, 0, -1). With -3e-10 it becomes (0, 0, 1). The picture is upside down relative to the previous case because of a rounding sign, and that sign can change from one frame to the next.

So the cure has two parts: recognising that a view has no heading of its own, and choosing one for it. For the first I compare the sine of the angle between the view and the vertical with a small limit, kOverheadSine, set to 1e-6. That is about a thousand times the noise I expect in stored directions, and still far below any tilt that somebody could have meant: from 1000 m up it moves the point looked at by one millimetre.

The comparison has to be relative to the length of the direction. Within a segment the direction comes from PartOfTurn, which scales the rotation's components, so its result is probably shorter than a unit vector in the middle of a turn. An absolute limit would then depend on how far the turn has got. SideOf therefore multiplies the limit by direction.Length(), and a direction of zero length also counts as having no side.

For the choice of heading during play, the best source is the camera itself. PlaceCamera starts from the window's camera, so camera.right still holds the right vector of the frame before. Keeping it means that a view tilting down from level keeps its heading through the vertical. I remove whatever part of that vector lies along the new direction, so the axes stay perpendicular, and normalise the rest. I considered using the direction of travel there instead, but a camera that looks east while the eye moves north would then swing by a quarter turn on reaching the vertical.

At the start there is no earlier frame of the route to hold on to, and the window's own camera could be anywhere. The heading should agree with the frames that follow, otherwise the picture jumps right after the first one. StartingSide therefore goes through the later keypoints in order. If a keypoint's own view has a side, that side is used, since that is the way the view is about to turn. If it has none, the way from the first keypoint to that one goes to the top of the picture.

The same first keypoint shows the effect. Let the second be at (6380137, 0, 0) looking along (0, 0, 1). Its side is (0, 0, 1) ^ (1, 0, 0), which is (0, 1, 0). The route now starts with right (0, 1, 0) and up (0, 0, 1), both unit length and square to the direction (-1, 0, 0). As the view begins to tilt towards (0, 0, 1), the ordinary formula gives the same right vector, so the start and the second frame agree.

For the way travelled I use SideOf with the first direction and the unit offset, rather than the offset and the vertical. The two agree for a view straight down but have opposite signs for one straight up, and only the first form puts the way ahead at the top in both cases. A route whose keypoints give no heading at all puts north at the top. Over a pole even that fails, so LevelCamera ends with two fixed axes, at least one of which is never parallel to the view.

Finish differs slightly today: it levels the last view against camera.up, the up vector the view arrived with, and never rebuilds that up. I keep the arriving up as its reference, so the right vector at the end is the same as now wherever it is well defined. This also works well after an overhead frame, because the arriving up is then horizontal and the product with a downward direction is sound.

The end can still lose its axes when one long frame jumps from a level view to a last keypoint that looks down. With arriving up (1, 0, 0), right (0, 1, 0) and last direction (-1, 0, 0), the present lines give a zero right vector and leave an up that points directly against the view. With the held right vector the result is right (0, 1, 0) and up (0, 0, 1).

Using the common function in Finish has one effect beyond overhead views: up is now rebuilt from right and direction. If the view arrives with up (1, 0, 0) and the last direction is (-0.6, 0, 0.8), up stays (1, 0, 0) today, which is not perpendicular to the direction. It becomes (0.8, 0, 0.6), while right is (0, 1, 0) both before and after. I think this belongs here, since RouteCamera describes a set of axes, but a host reading the camera after the end can notice it. With m_userOrbit set, Finish still leaves the user's axes alone.

In PlaceCamera the glide back skips the final Unit on up today, while the ordinary step applies it. During the glide both factors are unit vectors and perpendicular, so normalising changes only the last bits, and SettleRouteCamera(true) rebuilds the axes from the angles straight afterwards. One call can therefore serve both cases. The local named vertical then has no further use, because the vertical is taken from camera.eye at the call.

Tests should pin the start with an overhead first keypoint, once with a later view that has a heading and once with overhead views only but sideways travel, checking unit length and perpendicularity as well as the heading. A step with a direction off the vertical by 3e-10 of either sign should keep the previous right vector. The end needs the long-frame case and the tilted case above. Existing routes with level views should produce the right vectors they produce now, because SideOf normalises the same product above the limit.

@@ -18,6 +18,9 @@
 constexpr int32_t kSceneRouteMotion = 3;
 // Seconds the view takes to glide back to the route's after a user orbit.
 constexpr double kReturnSeconds = 1.0;
+// Sine of the angle to the vertical up to which a view counts as straight up
+// or down: what is left of its heading there is rounding noise.
+constexpr double kOverheadSine = 1e-6;
 
 Vector3D Unit(Vector3D v) {
     if (v.Length() > 0)
@@ -34,6 +37,61 @@
     q.MakeRotateBetween(from, to);
     const Quat part(q.x * share, q.y * share, q.z * share, q.w * share);
     return part.Rotate(from);
+}
+
+// The right-hand side of a view that is level over `vertical`, or the zero
+// vector when the view runs along the vertical and has no side of its own.
+Vector3D SideOf(const Vector3D &direction, const Vector3D &vertical) {
+    const Vector3D side = direction ^ vertical;
+    // Relative to the direction's length: within a turn it is no unit vector.
+    if (side.Length() <= kOverheadSine * direction.Length())
+        return Vector3D();
+    return Unit(side);
+}
+
+// The part of `side` square to the view, made unit length, or the zero vector
+// when the side runs along the view.
+Vector3D SquareTo(const Vector3D &side, const Vector3D &direction) {
+    const Vector3D view = Unit(direction);
+    const Vector3D square = side - view * side.Dot(view);
+    if (square.Length() <= kOverheadSine * side.Length())
+        return Vector3D();
+    return Unit(square);
+}
+
+// The right-hand side for a route that starts with a view straight up or
+// down. The first later keypoint that gives a heading decides: by the side of
+// its own view, to which the camera is about to turn, else by the way to it,
+// which goes to the top of the picture.
+Vector3D StartingSide(const std::vector<CRouteKeypoint> &keypoints) {
+    const CRouteKeypoint &first = keypoints[0];
+    for (size_t i = 1; i < keypoints.size(); ++i) {
+        const CRouteKeypoint &later = keypoints[i];
+        Vector3D side = SideOf(later.direction, Unit(later.position));
+        if (side.Length() == 0)
+            side = SideOf(first.direction, Unit(later.position - first.position));
+        if (side.Length() > 0)
+            return side;
+    }
+    // No heading anywhere on the route: north at the top.
+    return SideOf(first.direction, Vector3D(0.0, 0.0, 1.0));
+}
+
+// Sets the camera's right and up to its direction, level over `vertical`. A
+// view along the vertical takes `heldSide` for its right instead, so that the
+// picture neither collapses nor spins there.
+void LevelCamera(RouteCamera &camera, Vector3D vertical, Vector3D heldSide) {
+    Vector3D right = SideOf(camera.direction, vertical);
+    if (right.Length() == 0)
+        right = SquareTo(heldSide, camera.direction);
+    // Nothing to hold either (a start over a pole): any side will do, and the
+    // view runs along one of the two axes at most.
+    if (right.Length() == 0)
+        right = SquareTo(Vector3D(0.0, 1.0, 0.0), camera.direction);
+    if (right.Length() == 0)
+        right = SquareTo(Vector3D(1.0, 0.0, 0.0), camera.direction);
+    camera.right = right;
+    camera.up = Unit(right ^ camera.direction);
 }
 
 long AsParam(const CSceneRoute *route) {
@@ -156,10 +214,9 @@
         RouteCamera camera;
         camera.eye = m_keypoints[0].position;
         camera.direction = m_keypoints[0].direction;
-        // Upright over the local vertical.
-        camera.up = Unit(camera.eye);
-        camera.right = Unit(camera.direction ^ camera.up);
-        camera.up = Unit(camera.right ^ camera.direction);
+        // Upright over the local vertical. No frame came before this one: a
+        // view straight down takes its heading from the keypoints.
+        LevelCamera(camera, Unit(camera.eye), StartingSide(m_keypoints));
         window.SetRouteCamera(camera, false);
     } else if (m_playStatus == kPaused) {
         window.SetRouteCamera(window.PausedRouteCamera(), false);
@@ -266,7 +323,9 @@
     camera.eye = last.position;
     if (!m_userOrbit) {
         camera.direction = last.direction;
-        camera.right = Unit(camera.direction ^ camera.up);
+        // Level by the up the view arrives with; a long last frame may turn
+        // the view onto that very up, and then the right is held.
+        LevelCamera(camera, camera.up, camera.right);
     }
     window.SetRouteCamera(camera, m_userOrbit);
     window.SetCameraMotion(0);
@@ -304,7 +363,6 @@
         return;
     }
     Vector3D direction = PartOfTurn(k0.direction, k1.direction, t);
-    const Vector3D vertical = Unit(camera.eye);
     bool blended = false;
     if (m_returnBlend > 0.0) {
         m_returnBlend -= stepSeconds;
@@ -313,8 +371,9 @@
         blended = true;
     }
     camera.direction = direction;
-    camera.right = Unit(direction ^ vertical);
-    camera.up = blended ? camera.right ^ direction : Unit(camera.right ^ direction);
+    // The camera still has the right of the frame before, which a view
+    // passing through the vertical keeps.
+    LevelCamera(camera, Unit(camera.eye), camera.right);
     window.SetRouteCamera(camera, false);
     // The glide rebuilds the frame from the angles it gives.
     if (blended)
